The test of a sized picture's waiting process only plans from bytes in memory. Cover a picture planned from a local file too: dropped, decoded after the file is deleted, and given no plan when it is over the byte limit or a BMP. A leftover process or a needless reread of the file would otherwise pass unnoticed here.

ThePictureSizedWaitsForItsDecodeAndNoneIsLeftBehind encodes a 64 x 48 picture as TIFF and plans it with planDecoding(tiff), so the bytes always come from memory. The library has a second way in: planDecodingFile copies a file's bytes into the memory file that the decoder reads, and initWithPlan decodes from the plan alone. That path makes the same promise about the sizing process, and this test does not exercise it.

I put the file cases in this test, just before the loop over killed, because waitForDecoding, picture and tiff are already there and the count has just been brought back to 0. Adding a file variant to the loop itself would mix two questions: what happens when the process is killed, and where the bytes came from. One std::optional is enough for both outcomes. After the first plan, waitForDecoding(1) must give 1, and reset() must bring the count back to 0. The second plan is decoded while it is still held, so a count of 0 afterwards comes from the decode and not from the plan's destruction.

Deleting the file between the second plan and its decode is the sharpest check. The header says that the decode needs no bytes by then, so initWithPlan must still return a raster equal to picture. If the decode went back to the path, it would fail. I check the count of 1 before deleting, so that a missing process is not confused with a missing file.

The byte limit is inclusive, so I test both sides of it: with tiff.size() - 1 planDecodingFile gives nullopt, and with tiff.size() it gives a valid plan. A BMP is decoded in this process, so it gets nullopt even under a limit of 1 << 20, which is far above what 64 x 48 pixels need. I leave out the stop callback: it is asked between pieces of the copy, and a file this small is probably copied in one piece, so the result would depend on how the copy is divided.

@@ -287,7 +287,8 @@
 
 // The process that sized a picture waits for its decode and decodes it: a plan dropped
 // without a decode kills it, a decode leaves none behind, and a picture whose process is
-// gone by then (killed by whatever) is decoded by another.
+// gone by then (killed by whatever) is decoded by another. A plan made from a file keeps
+// its process the same way, and its decode needs the file no more.
 TEST(DecoderProcess, ThePictureSizedWaitsForItsDecodeAndNoneIsLeftBehind) {
     const QImage picture = noisyPicture(64, 48);
     const QByteArray tiff = encode(picture, "tiff");
@@ -303,6 +304,27 @@
         ASSERT_TRUE(plan.isValid());
         EXPECT_EQ(waitForDecoding(1), 1);
     }
+    EXPECT_EQ(waitForDecoding(0), 0);
+
+    // A file over the length asked for, or of a format decoded in this process, has no plan.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "picture.tiff", tiff);
+    const QString bmp = writeFile(dir, "picture.bmp", encode(picture, "bmp"));
+    ASSERT_FALSE(path.isEmpty() || bmp.isEmpty());
+    EXPECT_FALSE(planDecodingFile(path, tiff.size() - 1));
+    EXPECT_FALSE(planDecodingFile(bmp, 1 << 20));
+    std::optional<DecodingPlan> filePlan = planDecodingFile(path, tiff.size());
+    ASSERT_TRUE(filePlan && filePlan->isValid());
+    EXPECT_EQ(waitForDecoding(1), 1);
+    filePlan.reset();
+    EXPECT_EQ(waitForDecoding(0), 0);
+    filePlan = planDecodingFile(path, tiff.size());
+    ASSERT_TRUE(filePlan && filePlan->isValid());
+    EXPECT_EQ(waitForDecoding(1), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    const ImagePtr fromFile = initWithPlan(*filePlan, true);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(bitmapImageRep(*fromFile)->bitmap().convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(waitForDecoding(0), 0);
 
     for (const bool killed : {false, true}) {
